The stroke tests drive moves only through PenMove, so nothing here checks a pen that reports its own pressure through PenMoveWithPressure. For such a pen the brush should follow the reported pressure instead of the speed, within the same limits of 150 and 511. The taper should still advance with each move, contacts should not affect each other, and the other pens should draw exactly as they do with PenMove. Please cover this behaviour, including strokes that run to the limits of int, so that a regression for pressure-reporting pens shows up in these tests.

The header comment of these tests says that PenDown seeds the window, PenMove adds samples and PenUp finishes the curve. It ends with the brush, for which PenMove derives pressure from the distance moved. The canvas has a second kind of move, PenMoveWithPressure, and neither this comment nor the Stroke helper uses it. A stylus that reports its pressure takes that route, so a fault there would pass these tests unnoticed.

The engine's contract for that function is short. Pressure 0 means none and 1 means full, the brush uses it instead of the speed with the same limits, and every other pen draws as with PenMove. Both moves are declared to share a common part, MoveTo, in which a negative pressure means "from the speed". I can therefore state expectations from the contract without guessing at the internal formula.

The limits come first. By speed, a move across the whole int range ends at 150, and the existing check already pins that. On the same canvas I send the pen back across the same range with a reported pressure of 1.0f and expect 511. This is a sharp example because the two sources disagree as much as they can: PenMove leaves m_nLastZ at 150 for that distance, while the reported pressure must leave 511.

Between the limits I do not know the exact mapping. It may be a linear ramp from 150 to 511, or a scaled value that is then clamped, and both fit the contract. Fixing a number for 0.5f would tie the test to a formula nobody promises. I check instead that 0.0f gives 150, that 1.0f gives 511 and that the values for 0.25f, 0.5f and 0.75f never fall on the way. Each value must also reach the fourth sample of the window, because the span is drawn from the samples.

That test moves the pen by 10 pixels, where the speed alone gives 212. If the reported value were ignored, all five results would be 212, and both end checks would fail. A distance whose speed pressure already sits at a limit would let one of the two ends pass by accident, so 10 pixels is a better choice than 1 or 20.

Independence from distance deserves its own test. For one reported pressure I compare moves of 1, 5, 10 and 20 pixels in different directions and require the same m_nLastZ from each. The comparison is against the first result, not a constant, so it again avoids assuming the mapping. Every move needs a new canvas, so that each one starts from a freshly seeded window.

The taper is separate from pressure. The brush gains one step of m_nGrowth per move until it reaches the width, and PenUp sets it back to 0. The contract changes only where the pressure comes from, so a reported move should count as one step too. I alternate both kinds of move in one stroke of width 8, which shows that they advance the same counter. After eight moves the growth is 8, a ninth leaves it there, and PenUp returns it to 0.

Values in the window do not prove that the pixels are right, so I also compare whole surfaces. The existing speed test notes that moves of 2 pixels give the highest pressure and moves of 24 the lowest. The same path drawn with a reported 1.0f at 2 pixels, or with 0.0f at 24 pixels, should therefore leave identical bytes. Comparing Bytes() is stricter than any ink total, and it needs no knowledge of how pressure turns into width or strength.

A byte comparison at the limits still says little about a user pressing harder at a steady speed. For that I draw one path twice with 6-pixel moves, once with no pressure and once with full pressure, and compare the ink. With width 12 the taper ends after 72 pixels, at x = 92, so it plays no part in columns 150 to 249. I require only that the heavy stroke lays more ink and the light one some, because the exact ratio is not part of the contract.

The speed test already sums ink over those columns in its lambda. I move that loop into a small helper which takes the canvas and the column range, and both tests use it. For the speed test the rows still run from 0 to 59, because its canvas is 60 high, and the columns are still 150 to 249. Its totals and its two expectations stay as they are.

For strokes I write a sibling of Stroke that holds one pressure for every move. Giving Stroke an optional pressure would need a special value for "not reported", which is the very distinction these tests are about. Two plain functions keep it obvious at the call site which kind of move is driven. With the second helper, the check on the pen, the highlighter and the water pen becomes one byte comparison per type and pressure. I also require that the plain stroke leaves some ink, so that two blank surfaces cannot pass as equal.

Contacts need a check because a stylus and a finger can draw at the same time. One contact moves 20 pixels with full pressure and the other 1 pixel with none, which is the opposite of what their speeds would give: 511 and 150 instead of 150 and 511. Each then makes a plain move, and the speed must decide again. That also shows that a reported pressure does not stick to its contact.

The stroke test at the limits of int is the right place for reported moves that run far off the surface. I add one to the far corner and one back onto the surface before PenUp, inside the existing loop over the four pen types. The final check still only asks for some ink, so the value of these moves lies in finishing without a hang or a stray write.

I leave out pressures below 0, above 1 or NaN, since the contract defines 0 to 1 and I would be inventing the answer. A repeated position with a changed pressure stays out for the same reason: it probably returns early in the common part, but that still has to be checked. The header comment gets a sentence on the second kind of move, because its account of the brush is otherwise incomplete for the tests below it.

@@ -4,7 +4,9 @@
  * sample and draws a span once four are held, and PenUp repeats the last point to finish the
  * curve, then empties the window. Each contact id has its own window and tip, and m_pWindow and
  * m_pTip point to those of the contact in use. For the brush, PenMove also derives pressure from
- * the distance moved and widens the tip step by step.
+ * the distance moved and widens the tip step by step. PenMoveWithPressure does the same, except
+ * that the brush takes the pressure the pen reports, from 0 to 1, in place of the one derived
+ * from the distance.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
     for (size_t i = 1; i < points.size(); ++i)
         canvas.PenMove(points[i], id);
     canvas.PenUp(points.back().x, points.back().y, id);
+}
+
+// Stroke for a pen that reports the same pressure, 0 to 1, with every move.
+void StrokeWithPressure(CInkCanvas& canvas, uint32_t id, const std::vector<POINT>& points, float pressure)
+{
+    // As in Stroke, the list must not be empty.
+    canvas.PenDown(points[0].x, points[0].y, id);
+    for (size_t i = 1; i < points.size(); ++i)
+        canvas.PenMoveWithPressure(points[i], pressure, id);
+    canvas.PenUp(points.back().x, points.back().y, id);
+}
+
+// How far the blue channel lies below white, summed over the columns [left, right).
+long InkInColumns(const TestCanvas& t, int left, int right)
+{
+    long ink = 0;
+    for (int y = 0; y < t.canvas.m_nHeight; ++y)
+        for (int x = left; x < right; ++x)
+            ink += 255 - t.Bgr(x, y)[0];
+    return ink;
 }
 
 TEST(PenDown, PushesThePointThreeTimesAndStampsADot)
@@ -143,6 +165,44 @@
     // wider type. The huge distance ends at the lower pressure limit.
     t.canvas.PenMove(POINT{INT_MAX, INT_MAX}, 0);
     EXPECT_EQ(t.canvas.m_pWindow->m_nLastZ, 150);
+    // The same way back with full reported pressure: the distance no longer counts.
+    t.canvas.PenMoveWithPressure(POINT{INT_MIN, INT_MIN}, 1.0f, 0);
+    EXPECT_EQ(t.canvas.m_pWindow->m_nLastZ, 511);
+}
+
+TEST(PenMove, ReportedPressureRisesBetweenTheBrushLimits)
+{
+    std::vector<int> levels;
+    for (float pressure : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        TestCanvas t;
+        t.canvas.SetPenType(PENTYPE_BRUSH);
+        t.canvas.PenDown(30, 30, 0);
+        // 10 pixels, for which the speed alone would give 212.
+        t.canvas.PenMoveWithPressure(POINT{40, 30}, pressure, 0);
+        levels.push_back(t.canvas.m_pWindow->m_nLastZ);
+        EXPECT_EQ(t.canvas.m_pWindow->m_pSamples[3].z, levels.back()) << pressure;
+    }
+    EXPECT_EQ(levels.front(), 150);
+    EXPECT_EQ(levels.back(), 511);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_GE(levels[i], levels[i - 1]) << i;
+}
+
+TEST(PenMove, ReportedPressureDoesNotDependOnTheDistance)
+{
+    for (float pressure : {0.0f, 0.5f, 1.0f}) {
+        int first = -1;   // the result of the first distance, which the others must repeat
+        for (POINT delta : {POINT{1, 0}, POINT{5, 0}, POINT{-10, 0}, POINT{0, 20}}) {
+            TestCanvas t;
+            t.canvas.SetPenType(PENTYPE_BRUSH);
+            t.canvas.PenDown(30, 30, 0);
+            t.canvas.PenMoveWithPressure(POINT{30 + delta.x, 30 + delta.y}, pressure, 0);
+            const int level = t.canvas.m_pWindow->m_nLastZ;
+            if (first < 0)
+                first = level;
+            EXPECT_EQ(level, first) << pressure << " at " << delta.x << ", " << delta.y;
+        }
+    }
 }
 
 TEST(PenMove, TheBrushTapersInOnePixelPerMove)
@@ -166,6 +226,29 @@
     // 4 for width 8.
     EXPECT_EQ(tip.m_nGrowth, 0);
     EXPECT_EQ(tip.m_fRadius, 4.0f);
+}
+
+TEST(PenMove, MovesWithReportedPressureCountForTheTaper)
+{
+    TestCanvas t(200, 50);
+    t.canvas.SetPenType(PENTYPE_BRUSH);
+    t.canvas.SetWidth(8);
+    t.canvas.PenDown(10, 25, 0);
+    CPenTip& tip = *t.canvas.m_pTip;
+    // Both kinds of move in turn: each adds one step to the same growth.
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(tip.m_nGrowth, k);
+        const POINT next{10 + 3 * (k + 1), 25};
+        if (k % 2 == 0)
+            t.canvas.PenMoveWithPressure(next, 0.5f, 0);
+        else
+            t.canvas.PenMove(next, 0);
+    }
+    EXPECT_EQ(tip.m_nGrowth, 8);
+    t.canvas.PenMoveWithPressure(POINT{50, 25}, 1.0f, 0);
+    EXPECT_EQ(tip.m_nGrowth, 8);
+    t.canvas.PenUp(50, 25, 0);
+    EXPECT_EQ(tip.m_nGrowth, 0);
 }
 
 TEST(PenMove, FastBrushStrokesAreThinnerAndPaler)
@@ -180,18 +263,73 @@
         for (int x = 20; x <= 380; x += step)
             path.push_back(POINT{x, 30});
         Stroke(t.canvas, 0, path);
-        long ink = 0;
         // Moves of 2 pixels give the highest pressure and moves of 24 the lowest. The taper counts
         // moves, not pixels: at 24 pixels each, width 12 is reached only after 288 pixels, at x =
         // 308, so in these columns the fast stroke is also narrower because it is still growing.
-        for (int y = 0; y < 60; ++y)
-            for (int x = 150; x < 250; ++x)
-                ink += 255 - t.Bgr(x, y)[0];
-        return ink;
+        return InkInColumns(t, 150, 250);
     };
     const long slow = inkOf(2), fast = inkOf(24);
     EXPECT_GT(fast, 0);
     EXPECT_GT(slow, fast * 3 / 2);
+}
+
+// Moves of 2 pixels reach the upper pressure limit by speed and moves of 24 the lower one, so full
+// and no reported pressure must leave the same bytes on the same paths.
+TEST(PenMove, ReportedPressureAtTheLimitsDrawsWhatTheSpeedDraws)
+{
+    const std::pair<int, float> cases[] = {{2, 1.0f}, {24, 0.0f}};
+    for (auto [step, pressure] : cases) {
+        TestCanvas bySpeed(400, 60), byPen(400, 60);
+        for (TestCanvas* t : {&bySpeed, &byPen}) {
+            t->Fill(255);
+            t->canvas.SetPenType(PENTYPE_BRUSH);
+            t->canvas.SetWidth(12);
+        }
+        std::vector<POINT> path;
+        for (int x = 20; x <= 380; x += step)
+            path.push_back(POINT{x, 30});
+        Stroke(bySpeed.canvas, 0, path);
+        StrokeWithPressure(byPen.canvas, 0, path, pressure);
+        EXPECT_EQ(byPen.Bytes(), bySpeed.Bytes()) << "step " << step;
+    }
+}
+
+TEST(PenMove, PressingHarderAtTheSameSpeedLaysMoreInk)
+{
+    auto inkOf = [](float pressure) {
+        TestCanvas t(400, 60);
+        t.Fill(255);
+        t.canvas.SetPenType(PENTYPE_BRUSH);
+        t.canvas.SetWidth(12);
+        std::vector<POINT> path;
+        for (int x = 20; x <= 380; x += 6)
+            path.push_back(POINT{x, 30});
+        StrokeWithPressure(t.canvas, 0, path, pressure);
+        // The taper ends after 12 moves, at x = 92, so only the pressure differs here.
+        return InkInColumns(t, 150, 250);
+    };
+    const long light = inkOf(0.0f), heavy = inkOf(1.0f);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(heavy, light);
+}
+
+TEST(PenMove, OtherPensIgnoreTheReportedPressure)
+{
+    const std::vector<POINT> path = {{10, 10}, {30, 14}, {50, 40}};
+    for (int type : {PENTYPE_PEN, PENTYPE_HIGHLIGHTER, PENTYPE_WATERPEN}) {
+        for (float pressure : {0.0f, 1.0f}) {
+            TestCanvas plain, reported;
+            for (TestCanvas* t : {&plain, &reported}) {
+                t->Fill(255);
+                t->canvas.SetPenType(type);
+                t->canvas.SetWidth(6);
+            }
+            Stroke(plain.canvas, 0, path);
+            StrokeWithPressure(reported.canvas, 0, path, pressure);
+            EXPECT_NE(plain.CountPixelsNot(255), 0);
+            EXPECT_EQ(reported.Bytes(), plain.Bytes()) << "pen type " << type << " at " << pressure;
+        }
+    }
 }
 
 TEST(Strokes, OneMoveDrawsAlongTheStraightLine)
@@ -240,6 +378,24 @@
     }
 }
 
+TEST(Strokes, ReportedPressureStaysWithItsContactAndItsMove)
+{
+    TestCanvas t;
+    t.canvas.SetPenType(PENTYPE_BRUSH);
+    t.canvas.PenDown(10, 10, 1);
+    t.canvas.PenDown(10, 50, 7);
+    // The opposite of what the speeds give: 20 pixels would be 150 and 1 pixel 511.
+    t.canvas.PenMoveWithPressure(POINT{30, 10}, 1.0f, 1);
+    t.canvas.PenMoveWithPressure(POINT{11, 50}, 0.0f, 7);
+    EXPECT_EQ(t.canvas.m_windows.at(1)->m_nLastZ, 511);
+    EXPECT_EQ(t.canvas.m_windows.at(7)->m_nLastZ, 150);
+    // Plain moves over the same distances go by the speed again.
+    t.canvas.PenMove(POINT{50, 10}, 1);
+    t.canvas.PenMove(POINT{12, 50}, 7);
+    EXPECT_EQ(t.canvas.m_windows.at(1)->m_nLastZ, 150);
+    EXPECT_EQ(t.canvas.m_windows.at(7)->m_nLastZ, 511);
+}
+
 // Without PenDown the first point is not tripled. Each move adds one sample, so the fourth is the
 // first to complete a span, and the curve misses the first position.
 TEST(Strokes, MoveWithoutDownFillsTheEmptyWindowFirst)
@@ -297,6 +453,9 @@
         t.canvas.PenMove(POINT{INT_MIN, INT_MAX}, 1);
         t.canvas.PenMove(POINT{32, 32}, 1);
         t.canvas.PenMove(POINT{INT_MAX, INT_MIN}, 1);
+        // The same with reported pressure: along the whole range, then back onto the surface.
+        t.canvas.PenMoveWithPressure(POINT{INT_MIN, INT_MIN}, 1.0f, 1);
+        t.canvas.PenMoveWithPressure(POINT{40, 24}, 0.5f, 1);
         t.canvas.PenUp(0, 0, 1);
         // Passes x = 0 near row 7, so it crosses the surface although both ends lie at the limits
         // of int.
